The network command tests run each command alone, in a fresh session whose manager gives scripted answers. So nothing shows that a network written by create or update is read back correctly by the next command, or that a deleted network or a removed service node is really gone for later ones. Please cover these sequences: create then info, delete then info and update, several updates in a row, paging through created networks, and adding, listing and removing service nodes. A field lost between two commands should fail a test. The existing checks stay as they are.

The tables in this test file end in the same loop, `for (const CommandCase& c : cases) runCase(c);`. From session.h I know that `runCase` builds a new `Session` for the row, runs the script if there is one, starts the program once and checks the result. The fake manager disappears with the session, so no row can see what an earlier row sent.

That is right for checking one request and one output, but it leaves a gap between commands. The request that a command should send and the list that the next command should read are both written by hand in the test. If the two descriptions drift apart, both rows still pass, although a user who runs the two commands one after the other gets a wrong result.

Update is where this matters most. It probably sends the whole record rather than just the changed fields, so a field that it forgets is lost in the manager. A single row catches this for the list it is given, but it says nothing about a second update that starts from the result of the first.

Putting more rows into the tables does not close the gap, because each row gets its own manager. `replyWith` does not help either: it queues a fixed message, and I would have to write down by hand the state that each step leaves behind. The expected state would then come from me and not from the program.

`FakeManager::Handle` fits better. It answers a method by calling a function with the recorded call, and handlers run one at a time, so they can keep state without a lock. I use it for a small class, `KeepingSession`, which holds a `pb::Network::List` and, for each network ID, a `ServiceNodeList`. Create appends a record, update replaces it, delete takes it out, and list returns the requested page. The three service node methods work on the second store in the same way.

The class stays in this test file, because it knows the network messages and session.h is shared by other end-to-end tests. The handlers capture `this`, so the stores have to outlive the manager that calls them. I declare `session_` as the last member, which means that it is destroyed first.

One helper, `record`, turns both a `CreateReq` and an `UpdateReq` into a stored `Info`. It starts from an empty message and copies just what the request holds. This is deliberate: if an update leaves out the DNS records, the stored network has none afterwards, and the next info prints N/A for them. A store that merged the request into the old record would hide exactly the mistake I want to catch.

The store ignores `space_id` and the list keyword. Filtering would make the fake smarter without helping these sequences, and I would be testing my own filter. A comment on the class says so, and none of the new tests passes either flag.

As an example, a network is created with prefix 10.0.0.0/8, the name server nas.lan=192.168.1.10, encryption aes-256-gcm and auto-select on. One update then gives `--tunnel-type ssh`, a second gives `--name lab` and `-r ""`, and a third gives no field at all. At the end, `info -n lab` has to show the tunnel type ssh, N/A for the routed networks, and the domain, name server, encryption and auto-select value from the creation. With `runCase` each of these four writes would meet a new manager, and the final info could only print a list that I had scripted myself.

The same test asks for the old name, office, and expects "network not found" with exit code 1. That shows that the rename reached the record that info searches. The third update matters too, because a command without any field flag must leave the record as it was, and the final info would show any loss it caused.

For delete I create two networks and delete net-1. Info and update must then both refuse net-1, each with its own message, while an update of net-2 still succeeds. The comment before the delete table says that delete does not depend on finding the ID in a list first, so this sequence also shows the difference: the later update does depend on the list and stops once the network is gone.

For paging, three networks are created and page 2 is requested with a page size of 2. The manager then sends just net-3, with a total of 3, so the heading says 3, the table has one row and the footer reads "Page 2 of 2 (Page Size: 2)". The column widths follow from the cells: net-3 is five columns wide, so the ID heading is padded to five, and chacha20-poly1305 sets the width of the encryption column. The service node count is 0/0, because the store never sets it.

For service nodes, one test adds sn-1 to net-1 with an exit prefix and a display name, and lists both networks. The node must appear under net-1, and net-2 must report 0. The other test adds the node to two networks with `--no-expose`, removes it from net-1 and checks that net-2 still lists it, with No under EXPOSED. The store gives each node state 5, which I expect to print as running, and leaves out the name and the public IP, so those cells should read N/A.

`KeepingSession::run` checks the whole of stdout, an empty stderr and the exit code for each step, and traces the arguments so that a failing step can be recognised. It does not check the token or the deadline, because `runCase` already does that for its rows. The cost is a few more program starts per test, which I accept, since the sequence itself is what is under test.

@@ -1,7 +1,13 @@
 // The network commands: create, delete, update, info, list, and the service nodes of a network
-// (list-service-node, add, remove).
+// (list-service-node, add, remove). The tables check one command at a time against scripted
+// answers; the tests with a KeepingSession run several commands in a row against a manager that
+// keeps what it is sent.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "manager/web-manager/api.grpc.pb.h"
 #include "session.h"
@@ -15,6 +21,116 @@
 // given. It is appended to the expected request of such rows, so it has to follow the fields that
 // come before encryption in the request text.
 constexpr const char* kDefaults = R"(encryption: "chacha20-poly1305" tunnel_type: "wireguard")";
+
+// A session whose manager keeps the networks and service nodes it is sent, so that a command reads
+// what earlier ones wrote. Networks get the IDs net-1, net-2 and so on in order of creation. Space
+// IDs and list keywords are ignored.
+class KeepingSession {
+ public:
+  KeepingSession() {
+    FakeManager& m = session_.manager;
+    m.Handle("NetworkCreate", [this](const RecordedCall& call) {
+      const std::string id = "net-" + std::to_string(++created_);
+      *stored_.add_networks() = record(id, call.Request<pb::Network::CreateReq>());
+      return answer();
+    });
+    m.Handle("NetworkUpdate", [this](const RecordedCall& call) {
+      const auto req = call.Request<pb::Network::UpdateReq>();
+      for (pb::Network::Info& n : *stored_.mutable_networks()) {
+        if (n.network_id() == req.network_id()) n = record(req.network_id(), req);
+      }
+      return answer();
+    });
+    m.Handle("NetworkDelete", [this](const RecordedCall& call) {
+      const auto req = call.Request<pb::Network::Id>();
+      for (int i = stored_.networks_size() - 1; i >= 0; --i) {
+        if (stored_.networks(i).network_id() != req.network_id()) continue;
+        stored_.mutable_networks()->DeleteSubrange(i, 1);
+      }
+      return answer();
+    });
+    m.Handle("NetworkList", [this](const RecordedCall& call) {
+      const auto req = call.Request<pb::Network::ListReq>();
+      pb::Network::List page;
+      page.set_total(stored_.networks_size());
+      page.set_page(req.page());
+      page.set_page_size(req.page_size());
+      const int first = (req.page() - 1) * req.page_size();
+      for (int i = first; i < stored_.networks_size() && i < first + req.page_size(); ++i) {
+        *page.add_networks() = stored_.networks(i);
+      }
+      return answer(page.SerializeAsString());
+    });
+    m.Handle("ServiceNodeAddNetwork", [this](const RecordedCall& call) {
+      const auto req = call.Request<pb::ServiceNode::AddNetworkReq>();
+      pb::Network::ServiceNodeList::Info* node = nodes_[req.network_id()].add_service_nodes();
+      node->set_service_node_id(req.service_node_id());
+      node->set_state(5);
+      node->set_exposed(req.exposed());
+      *node->mutable_exit_cidrs() = req.exit_cidrs();
+      *node->mutable_exit_domains() = req.exit_domains();
+      *node->mutable_display_names() = req.display_names();
+      return answer();
+    });
+    m.Handle("ServiceNodeDeleteNetwork", [this](const RecordedCall& call) {
+      const auto req = call.Request<pb::ServiceNode::RemoveNetworkReq>();
+      pb::Network::ServiceNodeList& nodes = nodes_[req.network_id()];
+      for (int i = nodes.service_nodes_size() - 1; i >= 0; --i) {
+        if (nodes.service_nodes(i).service_node_id() != req.service_node_id()) continue;
+        nodes.mutable_service_nodes()->DeleteSubrange(i, 1);
+      }
+      return answer();
+    });
+    m.Handle("ListServiceNodesUnderNetwork", [this](const RecordedCall& call) {
+      const auto req = call.Request<pb::Network::ListServiceNodeReq>();
+      return answer(nodes_[req.network_id()].SerializeAsString());
+    });
+  }
+
+  // Runs one command and checks the whole of stdout, an empty stderr and the exit code.
+  void run(const std::vector<std::string>& args, const std::string& wantOut, int wantExit = 0) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult r = session_.run(args);
+    EXPECT_EQ(r.out, wantOut);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, wantExit);
+  }
+
+ private:
+  // A successful answer with one message, which is empty by default.
+  static ScriptedReply answer(const std::string& encoded = "") {
+    ScriptedReply reply;
+    reply.frames.push_back(encoded);
+    return reply;
+  }
+
+  // The network that a create or update request describes. Nothing is taken over from an earlier
+  // record, so a field that the request leaves out is lost.
+  template <class Req>
+  static pb::Network::Info record(const std::string& id, const Req& req) {
+    pb::Network::Info n;
+    n.set_network_id(id);
+    n.set_network_name(req.network_name());
+    *n.mutable_proxy_cidrs() = req.proxy_cidrs();
+    *n.mutable_proxy_domains() = req.proxy_domains();
+    for (const auto& dns : req.dns()) {
+      pb::Network::Dns* kept = n.add_dns();
+      kept->set_domain(dns.domain());
+      kept->set_ip(dns.ip());
+    }
+    n.set_encryption(req.encryption());
+    n.set_tunnel_type(req.tunnel_type());
+    *n.mutable_display_names() = req.display_names();
+    n.set_enable_auto_select(req.enable_auto_select());
+    return n;
+  }
+
+  int created_ = 0;
+  pb::Network::List stored_;
+  std::map<std::string, pb::Network::ServiceNodeList> nodes_;  // by network ID
+  // Last, so that it is destroyed first: its manager's handlers use the members above.
+  Session session_;
+};
 
 // List flags add up in command-line order, whatever alias is used, and split at commas without
 // trimming: "a,b", "c" and "d" give four prefixes, while the second proxy domain keeps its leading
@@ -126,6 +242,24 @@
   for (const CommandCase& c : cases) runCase(c);
 }
 
+// Info shows what create sent, including the defaults for the flags that were not given.
+TEST(NetworkTest, CreatedNetworkIsShown) {
+  KeepingSession s;
+  s.run({"network", "create", "--name", "office", "-r", "10.0.0.0/8,192.168.1.0/24",
+         "--name-servers", "nas.lan=192.168.1.10", "--display-name", "zh=办公网"},
+        "Successfully created new network named 'office'\n");
+  s.run({"network", "info", "-n", "office"},
+        "ID:              net-1\n"
+        "Name:            office\n"
+        "Display Names:   zh=办公网\n"
+        "Proxy Domains:   N/A\n"
+        "Routed Networks: 10.0.0.0/8,192.168.1.0/24\n"
+        "DNS Upstreams:   nas.lan=192.168.1.10\n"
+        "Tunnel Type:     wireguard\n"
+        "Encryption:      chacha20-poly1305\n"
+        "Auto Select:     hidden\n");
+}
+
 // Delete succeeds although no stored network is scripted: unlike update, it does not depend on
 // finding the ID in a list first.
 TEST(NetworkTest, Delete) {
@@ -159,6 +293,19 @@
        1},
   };
   for (const CommandCase& c : cases) runCase(c);
+}
+
+// After a delete neither info nor update finds the ID, while the other network can still be changed.
+TEST(NetworkTest, DeletedNetworkIsGone) {
+  KeepingSession s;
+  s.run({"network", "create", "--name", "office"},
+        "Successfully created new network named 'office'\n");
+  s.run({"network", "create", "--name", "lab"}, "Successfully created new network named 'lab'\n");
+  s.run({"network", "delete", "--id", "net-1"}, "Successfully deleted network 'net-1'\n");
+  s.run({"network", "info", "--id", "net-1"}, "network not found\n", 1);
+  s.run({"network", "update", "--id", "net-1", "--name", "n"},
+        "network with ID 'net-1' not found\n", 1);
+  s.run({"network", "update", "--id", "net-2", "--name", "n"}, "Network updated successfully.\n");
 }
 
 // A stored network with something in every field the update keeps.
@@ -311,6 +458,31 @@
   for (const CommandCase& c : cases) runCase(c);
 }
 
+// Each update starts from what the one before it left: the tunnel type of the first survives the
+// second, and the third, which gives no field, changes nothing.
+TEST(NetworkTest, UpdatesAddUp) {
+  KeepingSession s;
+  const std::string updated = "Network updated successfully.\n";
+  s.run({"network", "create", "--name", "office", "-r", "10.0.0.0/8", "--proxy-domain",
+         "*.corp.example.com", "--name-servers", "nas.lan=192.168.1.10", "--encryption",
+         "aes-256-gcm", "--enable-auto-select"},
+        "Successfully created new network named 'office'\n");
+  s.run({"network", "update", "--id", "net-1", "--tunnel-type", "ssh"}, updated);
+  s.run({"network", "update", "--id", "net-1", "--name", "lab", "-r", ""}, updated);
+  s.run({"network", "update", "--id", "net-1"}, updated);
+  s.run({"network", "info", "-n", "office"}, "network not found\n", 1);
+  s.run({"network", "info", "-n", "lab"},
+        "ID:              net-1\n"
+        "Name:            lab\n"
+        "Display Names:   N/A\n"
+        "Proxy Domains:   *.corp.example.com\n"
+        "Routed Networks: N/A\n"
+        "DNS Upstreams:   nas.lan=192.168.1.10\n"
+        "Tunnel Type:     ssh\n"
+        "Encryption:      aes-256-gcm\n"
+        "Auto Select:     shown\n");
+}
+
 // Both commands find their network by reading one page of 1000 and searching it themselves, and
 // --space-id is passed on in that request. The update here gives no field to change and still
 // succeeds.
@@ -508,6 +680,22 @@
   runCase(c);
 }
 
+// Of three created networks, the second page of two holds just the last one.
+TEST(NetworkTest, ListShowsThePageOfCreatedNetworks) {
+  KeepingSession s;
+  for (const char* name : {"office", "lab", "home"}) {
+    s.run({"network", "create", "--name", name, "-r", "10.0.0.0/8"},
+          std::string("Successfully created new network named '") + name + "'\n");
+  }
+  const std::string secondPage =
+      "\nTotal Networks: 3\n\n"
+      "ID     NAME  TUNNEL TYPE  ROUTED NETWORKS  SERVICE NODES  ENCRYPTION         DNS UPSTREAMS\n"
+      "--     ----  -----------  ---------------  -------------  ----------         -------------\n"
+      "net-3  home  wireguard    10.0.0.0/8       0/0            chacha20-poly1305  N/A\n"
+      "\nPage 2 of 2 (Page Size: 2)\n";
+  s.run({"network", "list", "--page", "2", "--page-size", "2"}, secondPage);
+}
+
 // Page and page size are cut to 32 bits first and checked afterwards; a value below 1 then becomes
 // page 1 or size 20. In the footer the page and page size come from the reply, while the number of
 // pages is the total divided by the requested size, rounded up: 15 at 7 gives 3, although the
@@ -661,6 +849,20 @@
        1},
   };
   for (const CommandCase& c : cases) runCase(c);
+}
+
+// An added node is listed under its network with what add sent, and not under another network.
+TEST(NetworkTest, AddedServiceNodeIsListed) {
+  KeepingSession s;
+  s.run({"network", "add", "-n", "net-1", "-s", "sn-1", "--exit-cidr", "0.0.0.0/0",
+         "--display-name", "en=Tokyo"},
+        "Successfully added Service Node 'sn-1' to Network 'net-1'\n");
+  s.run({"network", "list-service-node", "-n", "net-1"},
+        "\nService Nodes in Network: 1\n\n"
+        "ID    NAME  PUBLIC IP  STATE    ONLINE   PORTS  EXPOSED  EXIT SCOPE  DISPLAY NAMES\n"
+        "--    ----  ---------  -----    ------   -----  -------  ----------  -------------\n"
+        "sn-1  N/A   N/A        running  Offline  0      Yes      0.0.0.0/0   en=Tokyo\n");
+  s.run({"network", "list-service-node", "-n", "net-2"}, "\nService Nodes in Network: 0\n\n");
 }
 
 // Add sends exposed: true unless --no-expose is given. A false bool disappears from protobuf text,
@@ -779,5 +981,24 @@
   for (const CommandCase& c : cases) runCase(c);
 }
 
+// Remove takes the node out of the given network and leaves it in the other one.
+TEST(NetworkTest, RemovedServiceNodeStaysInTheOtherNetwork) {
+  KeepingSession s;
+  for (const char* network : {"net-1", "net-2"}) {
+    s.run({"network", "add", "-n", network, "-s", "sn-1", "--no-expose"},
+          std::string("Successfully added Service Node 'sn-1' to Network '") + network +
+              "' (not offered to clients; use 'service-node network-config --exposed' to offer "
+              "it)\n");
+  }
+  s.run({"network", "remove", "-n", "net-1", "-s", "sn-1"},
+        "Successfully removed Service Node 'sn-1' from Network 'net-1'\n");
+  s.run({"network", "list-service-node", "-n", "net-1"}, "\nService Nodes in Network: 0\n\n");
+  s.run({"network", "list-service-node", "-n", "net-2"},
+        "\nService Nodes in Network: 1\n\n"
+        "ID    NAME  PUBLIC IP  STATE    ONLINE   PORTS  EXPOSED  EXIT SCOPE  DISPLAY NAMES\n"
+        "--    ----  ---------  -----    ------   -----  -------  ----------  -------------\n"
+        "sn-1  N/A   N/A        running  Offline  0      No       None        N/A\n");
+}
+
 }  // namespace
 }  // namespace e2e
